make_report_images always writes its three bitmaps together, so refreshing one of them also overwrites the other two, including any that someone has replaced by hand in the program folder. Let the caller name the images to write after the folder. A name the tool does not know should stop it with an error before any file is written. With only a folder given, all three are still written.

Today main accepts exactly one argument, the program folder, and answers any other count with the usage line and exit code 2. It then builds a table that pairs each file name with a finished QImage, and the loop saves every entry into the folder. The caller therefore has no say in which bitmaps are replaced. Someone who keeps their own cover logo in that folder loses it whenever they regenerate the footer logo, unless they write to a scratch folder and copy the file across.

The file names are already in the table, so they are the natural thing to select by. I will accept them as further arguments after the folder, which leaves the one-argument call as it is. A separate switch per image would repeat what the table knows and would need new parsing for every new bitmap. Skipping files that already exist would protect a replaced logo, but it would also stop the plain call from refreshing old bitmaps, which it does today.

The table has to change its second member from a QImage to a pointer to the drawing function. That lets it stand before the QGuiApplication is constructed, because filling it no longer draws any text, and the names can be checked that early. It also means that an image nobody asked for is not drawn. The side effect is that each bitmap is now drawn just before it is saved, instead of all three being drawn first. The file names and the write order stay the same, and so does the message for a failed save.

A mistyped name must not pass silently, so I check all requested names before the loop starts. An unknown one is reported on stderr and gives exit code 2, the code already used for a wrong call. The comparison is exact, including case and the .bmp ending. I collect the names in a std::set, so a name given twice is written once, and an empty set stands for all images. The QGuiApplication still gets qargc with the value 1, so Qt should leave the later arguments alone, and the names are copied before it is constructed anyway.

As an example, the arguments "out Footer-Logo.bmp" make argc 3, which today only prints the usage line and returns 2. With the new lines, only the footer logo is written to out and the result is 0. The arguments "out Footer-Logo.bmp Footer.bmp" return 2 and write nothing, because Footer.bmp matches no entry. A test should pin down both calls, and also that "out" alone still produces three files. The usage text and the comment at the top of the file need to mention the optional names.

@@ -1,13 +1,18 @@
 // Draws the report logos into the program folder as bitmaps (96 dpi): the cover logo, the
 // blue cover banner and the small footer logo. Plain word marks of our own.
-//   make_report_images <program folder>
+//   make_report_images <program folder> [<image name>...]
+// Image names, such as Footer-Logo.bmp, limit the run to those bitmaps; without any, all
+// of them are written.
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -72,20 +77,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_report_images <program folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_report_images <program folder> [<image name>...]\n");
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]) + "/";
+  const struct {
+    const char* name;
+    QImage (*draw)();
+  } images[] = {
+      {"Tolvane-Logo.bmp", CoverLogo}, {"Tolvane-Blue.bmp", CoverBanner}, {"Footer-Logo.bmp", FooterLogo}};
+
+  // The images asked for; empty means all of them.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(images), std::end(images),
+                                   [&name](const auto& i) { return name == i.name; });
+    if (!known) {
+      std::fprintf(stderr, "make_report_images: no image named %s\n", name.c_str());
+      return 2;
+    }
+  }
+
   int qargc = 1;
   QGuiApplication app(qargc, argv);
-  const struct {
-    const char* name;
-    QImage image;
-  } images[] = {
-      {"Tolvane-Logo.bmp", CoverLogo()}, {"Tolvane-Blue.bmp", CoverBanner()}, {"Footer-Logo.bmp", FooterLogo()}};
   for (const auto& i : images) {
-    if (!i.image.save(dir + i.name, "BMP")) {
+    if (!wanted.empty() && wanted.count(i.name) == 0) continue;
+    if (!i.draw().save(dir + i.name, "BMP")) {
       std::fprintf(stderr, "make_report_images: cannot write %s\n", i.name);
       return 1;
     }
